The three benchmarks in this file rebuild their input ring every time the benchmark library calls them, and it calls a function repeatedly while it looks for a suitable iteration count, then again for each repetition. The fan and the zigzag repeat their trigonometry, and the Monaco benchmark repeats the scan and rescaling of the outer ring, although the points never change. Please make repeated calls cheap, so that a benchmark process pays for each ring one time. The ring points, the timed loops, the benchmark names and the reported counters must stay as they are.

Each benchmark function here does two jobs. It constructs a ring, and then it runs the timed loop over that ring. The construction sits in the function body, in an ordinary local vector, so it belongs to the call and is thrown away on return. BM_RasterArcFan fills `fan`, BM_RasterLargestMonacoArea fetches the largest area and derives a scaled ring from it, and BM_PointInPolygonScan computes 1000 vertices with a cosine and a sine each.

That would be harmless if the functions ran once, but the benchmark library does not work that way. It calls the function with a small iteration count, raises the count and calls again until the run is long enough, and calls again for every repetition. The code before the `for (auto _ : state)` loop is outside the timer, so it does not distort the reported figures, but it still costs wall time. None of it depends on `state`, so every call after the first one recomputes the same points.

I want to separate the two jobs. Three functions return the rings by value: `arcFanRing`, `largestMonacoAreaRing` and `zigzagRing`. Each benchmark then keeps the result in a function-local `static const` vector. The first call initialises the vector before the timed loop begins, and later calls find it ready. The loops that compute the points stay as they are, so the inputs remain identical.

I prefer function-local statics to vectors at namespace scope. Namespace-scope vectors would be built at program start, even when a filter selects only one benchmark, and the Monaco ring would then call `largestMonacoArea()` during static initialisation, which probably triggers loading of the fixture. With local statics, a benchmark that is filtered out builds nothing. BenchShapes.h already describes its inputs as built once, so this follows the convention of the shared shapes. The rings themselves can stay in this file, because each one serves a single benchmark here.

The builders can also size their vectors up front, since the counts are known: 36 points for the fan, `area.ringSizes[0]` for the Monaco ring and 1000 for the zigzag. That spares the repeated reallocation while `emplace_back` grows the vector. This is a small gain next to building once, but it applies to the one build that remains. The fan starts with its centre point in the initialiser, so `reserve` there moves that single point into the larger buffer and the arc points follow without another move.

Take BM_PointInPolygonScan called five times in one process. Today that means five vectors and 5000 evaluations each of `std::cos` and `std::sin`. Afterwards it means one vector and 1000 evaluations of each, and the remaining four calls go straight to the probe. The points do not move: for `i` equal to 0 the zigzag still starts at (1000, 0), and the fan still has (256, 256) followed by (506, 256). The probe `x` stays an ordinary local variable, so every call still starts at -900. If it became static as well, a run would begin wherever the previous one stopped, which would change the measurement.

The rings become const, which suits `pointInPolygonScan`, because it takes a pointer to const points. `runRaster` only has to read its ring and probably takes it by const reference already, which should be confirmed. The Monaco builder keeps its dependence on a non-empty `ringSizes`, exactly as the benchmark has it now, so a missing fixture is neither better nor worse handled. Initialisation of a local static is also safe if one of these benchmarks is ever registered with several threads.

There is no new behaviour for a unit test to assert. What I would check is that `cells_set` for both raster benchmarks matches the value from before, with and without repetitions, since that counter would expose a changed ring. The comment about items being grid cells describes the benchmark and not the ring, so it has to stay with BM_RasterArcFan. I also want a short comment that explains why the rings are static, because otherwise the split into builder and benchmark looks arbitrary.

@@ -35,9 +35,14 @@
       static_cast<double>(std::count(grid.begin(), grid.end(), 0xFFFFFFFFu));
 }
 
-// Items are grid cells: millions of cells per second.
-void BM_RasterArcFan(benchmark::State& state) {
+// The benchmark library calls a benchmark function again for each iteration count it tries and for
+// each repetition. The benchmarks below therefore keep their rings in function-local statics, so
+// that only the first call pays for building one.
+
+// The centre point followed by 35 points along the arc.
+std::vector<vec2<int>> arcFanRing() {
   std::vector<vec2<int>> fan{{256, 256}};
+  fan.reserve(36);
   for (int i = 0; i < 35; ++i) {
     // i runs 0 to 34, so the angle goes from 0 to 1.5π. With the centre point this makes a
     // 36-point ring covering three quarters of a radius-250 circle around (256,256).
@@ -45,11 +50,18 @@
     fan.emplace_back(static_cast<int>(256 + 250 * std::cos(angle)),
                      static_cast<int>(256 + 250 * std::sin(angle)));
   }
-  runRaster(state, fan);
+  return fan;
+}
+
+// Items are grid cells: millions of cells per second.
+void BM_RasterArcFan(benchmark::State& state) {
+  static const std::vector<vec2<int>> ring = arcFanRing();
+  runRaster(state, ring);
 }
 BENCHMARK(BM_RasterArcFan);
 
-void BM_RasterLargestMonacoArea(benchmark::State& state) {
+// The outer ring of the largest fixture area, scaled to the grid.
+std::vector<vec2<int>> largestMonacoAreaRing() {
   const MonacoArea& area = largestMonacoArea();
   int extent = 1;
   // The outer ring is the first ringSizes[0] points. extent is their largest x or y, and at least
@@ -58,18 +70,26 @@
     extent = std::max({extent, area.points[i].x, area.points[i].y});
   }
   std::vector<vec2<int>> ring;
+  ring.reserve(area.ringSizes[0]);
   for (int i = 0; i < area.ringSizes[0]; ++i) {
     // The product is taken in 64 bits so x * 511 cannot overflow int. Scaling by 511 / extent maps
     // a coordinate equal to extent to 511, the last grid cell.
     ring.emplace_back(static_cast<int>(static_cast<std::int64_t>(area.points[i].x) * 511 / extent),
                       static_cast<int>(static_cast<std::int64_t>(area.points[i].y) * 511 / extent));
   }
+  return ring;
+}
+
+void BM_RasterLargestMonacoArea(benchmark::State& state) {
+  static const std::vector<vec2<int>> ring = largestMonacoAreaRing();
   runRaster(state, ring);
 }
 BENCHMARK(BM_RasterLargestMonacoArea);
 
-void BM_PointInPolygonScan(benchmark::State& state) {
+// A closed zigzag around the origin.
+std::vector<vec2<float>> zigzagRing() {
   std::vector<vec2<float>> ring;
+  ring.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     const double angle = 2 * std::numbers::pi * i / 1000;
     // Alternating radii of 1000 and 800 make a zigzag ring of 1000 vertices.
@@ -77,6 +97,12 @@
     ring.emplace_back(static_cast<float>(radius * std::cos(angle)),
                       static_cast<float>(radius * std::sin(angle)));
   }
+  return ring;
+}
+
+void BM_PointInPolygonScan(benchmark::State& state) {
+  static const std::vector<vec2<float>> ring = zigzagRing();
+  // Not static: every run starts its probe at the same place.
   float x = -900;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pointInPolygonScan(x, 13.5f, ring.data(), 1000));
